When there are no easy levels, the level selection panel shows "( 1 / 0 )", and the button for the next level still heads for the gameplay scene with a blank level. The counter should read "( 0 / 0 )". The press should start nothing, keep the current selection and log why.

Both problems come from how LevelsManager answers for an empty easyLevels. NextLevelIndex returns 0 when the stored index is out of range, and for an empty list that is always the case. BuildPages adds 1 to that answer without looking at the size, so the label counts a level that does not exist. GetNextLevel returns a default Level for an empty list. Button_LetsGoClicked stores it in currentSelectedLevel and calls LoadGameScene straight away. A default Level has an empty levelPrefab and a levelTime of 0, so the gameplay scene probably comes up without an environment.

I handle this in the panel and leave the manager's answers alone, because its header documents both fallbacks and other callers may rely on them. In Button_LetsGoClicked I test manager.easyLevels and not the panel's own levels copy. GetNextLevel picks from easyLevels whatever the mode, and the copy is only as fresh as the last BuildPages. Testing levelPrefab on the returned level would be the wrong check, since it would also refuse a listed level that merely has no environment set.

The check has to come before the assignment, so that a refused press leaves currentSelectedLevel as it was. Returning there also skips the SmallPopup sound and the haptic impact, which is right because nothing opens. A log line gives the reason, so the silent button can be explained.

With an empty list the label currently reads "( 1 / 0 )", and it will read "( 0 / 0 )". With 12 levels and a next index of 3 it reads "( 4 / 12 )" both before and after. A test should show the panel with no levels and check the label. It should then set a recognisable currentSelectedLevel, call Button_LetsGoClicked, and check that the selection is unchanged and the message is logged. A second case with one level should still give "( 1 / 1 )" and select that level.

@@ -65,8 +65,10 @@
     const LevelsManager& manager = runWide(LevelsManager::Instance);
     levels = manager.easyLevels;
     if (auto* label = text_unlockedLevel.get()) {
-        const int next = manager.NextLevelIndex();
-        label->text = "( " + std::to_string(next + 1) + " / " + std::to_string(levels.size()) + " )";
+        // The number counts from 1. NextLevelIndex gives 0 for an empty list as well, which would
+        // read as level 1 of 0, so that case shows 0.
+        const int number = levels.empty() ? 0 : manager.NextLevelIndex() + 1;
+        label->text = "( " + std::to_string(number) + " / " + std::to_string(levels.size()) + " )";
     }
 
     sr::SceneObject* view = scrollSnapPrefab ? scrollSnapPrefab.instantiate(object()) : nullptr;
@@ -151,6 +153,14 @@
 
 void Screen_LevelSelect::Button_LetsGoClicked() {
     LevelsManager& manager = runWide(LevelsManager::Instance);
+    // GetNextLevel picks from easyLevels whatever the mode, and gives a default level without an
+    // environment when that list is empty. The gameplay scene has nothing to play then, so the
+    // press is refused before the current selection is touched. The manager's list is tested and
+    // not the panel's copy, which is only as new as the last time the pages were built.
+    if (manager.easyLevels.empty()) {
+        sr::Log::write("Screen_LevelSelect: no levels to start");
+        return;
+    }
     manager.currentSelectedLevel = manager.GetNextLevel(runWide(AppDataManager::Instance).currentGameMode);
     LoadGameScene();
     runWide(OrvSoundManager::Instance).Play(SoundType::SmallPopup);
